In the integration function records, the layout of the INTFUNC.INT and INTFUNC.DBL arrays is spelled out by hand as bare offsets wherever the code fills or reads them. The check of a definition works in 1-based places that skip the tolerance, while the readers use 0-based literals. A slip in one of them would silently swap a bound, the tolerance or an integrand argument. Rewrite this part so that the code defines the layout once and the check deals with bounds and arguments as such. Stored records, statuses, messages and their order must stay exactly as they are.

The two arrays INTFUNC.INT and INTFUNC.DBL are the contract between the routines that store an integration function and the evaluator that reads it. Each has IFNARG + 3 entries: lower bound, upper bound, tolerance, then the integrand's arguments. At present that order exists only as arithmetic and literals. The check computes it in a loop, PDGEINTF picks the tolerance out as dbls[2], and PDGEINTDAT uses the indexes 0, 1 and 2 and begin() + 3.

The check is the hardest of these to follow. Its loop runs j from 1 to ifnarg + 2 over three different sources: d.lower for j = 1, d.upper for j = 2 and d.argTexts[j - 3] after that. It then derives a second number, place, which equals j for the bounds and j + 1 for the arguments, because place 3 belongs to the tolerance. Finally it writes to place - 1. That makes three numbering schemes in one loop body, and a comment is needed to explain each shift.

The same loop also mixes two concerns. Working out what a text means (a number, the integration variable or one of the function's own arguments) is interleaved with choosing the right message for the lower bound, the upper bound or an argument. The conditions on j therefore come back in the blank test, in the INTEGRATOR test and in the final refusal.

I want the checked definition to say what it is. Checked gets a lower operand, an upper operand, a vector of argument operands and a tolerance, where an Operand is a reference plus a value with the meaning the INT entries have now: 0 for a constant, k > 0 for own argument k, -1 for the integration variable. Array positions disappear from the check altogether.

The layout then goes into four named places, kLowerPlace, kUpperPlace, kTolerancePlace and kFirstArgPlace, and into a pair of functions that stand next to each other. packArrays turns a Checked into the two arrays, and unpackArrays takes stored arrays apart into INTEGRALDATA. Anyone who touches one direction has the other in front of them, which is the main protection I am after.

A smaller step would be to put named constants into the existing loop and stop there. That would remove the literals but keep the j to place mapping and the repeated conditions, which are the confusing part. I also consider letting the check fill an INTEGRALDATA directly, since it already has lowerArg, upperArg, map and fixed. However, it also carries sublib, funcno and method, which the check does not determine, so a half-filled one would be passed to the writer. A small struct of its own is more honest.

Take a function with the own argument A, bounds "0" and "A", integrand arguments "INTEGRATOR" and "2.5", and tolerance 1e-6. Under the present loop the two arguments have j = 3 and j = 4, so they go to places 4 and 5, which are indexes 3 and 4. The result is ints {0, 1, 0, -1, 0} and dbls {0, 0, 1e-6, 0, 2.5}. Under the new code the operands are lower {0, 0}, upper {1, 0} and arguments {-1, 0} and {0, 2.5}. packArrays puts them at 0, 1, 3 and 4 with the tolerance at 2, so both arrays come out the same. This has to hold exactly, because existing models already contain such records.

Reading a text becomes readOperand, which reports nothing and only says whether the text means something. The order of attempts is kept: a number first, then the word INTEGRATOR where it is allowed, then the argument names, where the first match wins. The present code cuts the key to 12 characters after fnKey, but fnKey is declared to return at most 12 characters already, so the second cut has no effect and I drop it. A longer text is still compared by its first 12 characters.

The integration variable is allowed only for integrand arguments, so readOperand takes a flag for it. With "INTEGRATOR" as the lower bound and A as the only argument, the present code falls through to the name search, finds nothing and issues "Wrong lower bound." with status -1. The new code does the same: checkBound passes false, readOperand finds no name, and checkBound issues the message it was given. If an own argument really is called INTEGRATOR, a bound may still refer to it, as today.

The order of the refusals matters as well, because only the first fault is reported. Today a blank or wrong lower bound is reported before anything about the upper bound, and both come before the arguments, which are taken in turn. Two checkBound calls joined by ||, followed by a loop over d.argTexts that tests for a blank text before reading it, keep that sequence. The tolerance is still tested last, with the negated comparison that also catches a NaN.

The two bounds differ only in their messages, so checkBound receives the text for a missing bound and the text for a wrong one. The arguments stay in the loop of check, because their message for a blank text also names the integrand and they accept the integration variable. Forcing all three through one helper would need more parameters than it saves. The integrand test at the head of check becomes checkIntegrand, whose statements I leave alone. check calls it before the argument names are looked at, so that precedence holds too.

On the reading side, PDGEINTDAT promises that a refused record leaves data untouched. unpackArrays therefore tests ifnarg and both sizes before it assigns anything, and PDGEINTDAT fills narg, sublib and funcno only after it has succeeded. The function table set-up of the analysis relies on the false return to recognise a bad record, so the conditions must be the same ones: a negative ifnarg, an INT size other than ifnarg + 3, or a DBL size that differs from the INT size. Testing whether the integrand is a live FUNCTION record still comes first.

PDGEINTF is more lenient and should remain so. It gives the dialogs a tolerance of 0.0 when the DBL array has fewer than three entries, rather than refusing the record. Sending it through unpackArrays would turn that into a failure and would also need the INT array, which it does not read for this. I only replace the literals there: a size greater than kTolerancePlace is the same condition as a size of at least 3.

No caller has to change, since all the new names are local to this file and the four public functions keep their signatures. The tests that create, change and read back integration functions should go on passing untouched. What they should pin down is the example above, read through PDGEINTDAT: lowerArg 0, upperArg 1, map {-1, 0}, fixed {0, 2.5} and tolerance 1e-6. A definition with no integrand arguments is worth a case too, because it gives arrays of exactly three entries and empty map and fixed. A definition with both bounds wrong should still report the lower one alone.

@@ -23,11 +23,11 @@
 namespace {
 
 // Creates, changes and reads integration functions in the model database. Creation and change run
-// the same checks first, which turn the bound and argument texts into two parallel arrays, and
-// then share one writer, so a definition refused by the checks leaves the records as they were.
-// The arrays keep the lower bound, the upper bound and the tolerance in their first three places
-// and the integrand's arguments after them. The reader for the dialogs hands back the stored
-// texts, while the reader for the evaluator takes the same arrays apart again.
+// the same checks first, which turn each bound and argument text into an operand, and then share
+// one writer, so a definition refused by the checks leaves the records as they were. The records
+// keep the operands and the tolerance in two parallel arrays: packArrays fills them for the writer
+// and unpackArrays takes them apart for the evaluator. The reader for the dialogs hands back the
+// stored texts.
 std::vector<std::string> fit(const std::vector<std::string>& texts, std::size_t n, int width) {
   std::vector<std::string> out(n, std::string(static_cast<std::size_t>(width), ' '));
   for (std::size_t i = 0; i < n && i < texts.size(); ++i) {
@@ -38,18 +38,100 @@
   return out;
 }
 
-// The checked definition: INT and DBL of IFNARG + 3 places each.
+// The places (from 0) in INTFUNC.INT and INTFUNC.DBL, which have IFNARG + 3 entries each.
+// Integrand argument i (from 0) is at kFirstArgPlace + i.
+constexpr std::size_t kLowerPlace = 0;
+constexpr std::size_t kUpperPlace = 1;
+constexpr std::size_t kTolerancePlace = 2;  // in DBL; INT holds 0 there
+constexpr std::size_t kFirstArgPlace = 3;
+
+constexpr int kIntegrationVariable = -1;
+
+// What a bound or argument text means.
+struct Operand {
+  // 0 when the operand is the constant in value, k > 0 when it is the function's own argument k,
+  // kIntegrationVariable when it is the integration variable.
+  int ref = 0;
+  double value = 0.0;
+};
+
+// The checked definition.
 struct Checked {
   int integrand = -1;
-  // Per place: 0 when the value is the constant in dbls, k > 0 when it is the function's own
-  // argument k, -1 when it is the integration variable.
+  Operand lower;
+  Operand upper;
+  std::vector<Operand> args;  // one per integrand argument
+  double tolerance = 0.0;
+};
+
+// INTFUNC.INT and INTFUNC.DBL as the record keeps them.
+struct StoredArrays {
   std::vector<int> ints;
   std::vector<double> dbls;
 };
 
-// Steps 2 to 5 of creation and change: integrand, argument names, bounds and
-// argument texts, tolerance. Nothing is written. STATUS as PDCRINTF.
-bool check(const INTFDEF& d, bool change, Checked& c, int& status) {
+// With the own argument A, bounds "0" and "A", integrand arguments "INTEGRATOR" and "2.5" and
+// tolerance 1e-6, ints becomes {0, 1, 0, -1, 0} and dbls {0, 0, 1e-6, 0, 2.5}.
+StoredArrays packArrays(const Checked& c) {
+  const std::size_t n = kFirstArgPlace + c.args.size();
+  StoredArrays a{std::vector<int>(n, 0), std::vector<double>(n, 0.0)};
+  const auto put = [&a](std::size_t place, const Operand& operand) {
+    a.ints[place] = operand.ref;
+    a.dbls[place] = operand.value;
+  };
+  put(kLowerPlace, c.lower);
+  put(kUpperPlace, c.upper);
+  a.dbls[kTolerancePlace] = c.tolerance;
+  for (std::size_t i = 0; i < c.args.size(); ++i) put(kFirstArgPlace + i, c.args[i]);
+  return a;
+}
+
+// The reverse of packArrays, into the evaluator's view. False, with DATA unchanged, when the
+// arrays do not fit IFNARG.
+bool unpackArrays(const StoredArrays& a, int ifnarg, INTEGRALDATA& data) {
+  if (ifnarg < 0 || a.ints.size() != kFirstArgPlace + static_cast<std::size_t>(ifnarg) ||
+      a.dbls.size() != a.ints.size())
+    return false;
+  data.lowerArg = a.ints[kLowerPlace];
+  data.lower = a.dbls[kLowerPlace];
+  data.upperArg = a.ints[kUpperPlace];
+  data.upper = a.dbls[kUpperPlace];
+  data.tolerance = a.dbls[kTolerancePlace];
+  // map and fixed run in parallel, one entry per integrand argument: fixed holds the value where
+  // map is 0.
+  data.map.assign(a.ints.begin() + kFirstArgPlace, a.ints.end());
+  data.fixed.assign(a.dbls.begin() + kFirstArgPlace, a.dbls.end());
+  return true;
+}
+
+// Reads a text that is not blank: a number, the integration variable (only where MAYINTEGRATE) or
+// one of the argument names NAMES. False, with nothing reported, when it is none of them.
+bool readOperand(std::string_view text, const std::vector<std::string>& names, bool mayIntegrate,
+                 Operand& operand) {
+  // A number is tried before a name.
+  double value = 0;
+  if (fnReadNumber(text, value)) {
+    operand = Operand{0, value};
+    return true;
+  }
+  // fnKey keeps 12 characters, the longest an argument name can be, so a longer text is compared
+  // by its first 12.
+  const std::string key = fnKey(text);
+  if (mayIntegrate && key == "INTEGRATOR") {
+    operand = Operand{kIntegrationVariable, 0.0};
+    return true;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (trimBlanks(names[k]) == key) {
+      operand = Operand{static_cast<int>(k) + 1, 0.0};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The integrand exists and is one-dimensional. STATUS as PDCRINTF.
+bool checkIntegrand(const INTFDEF& d, bool change, Checked& c, int& status) {
   c.integrand = fnFindFunction(d.integrand);
   if (c.integrand == -1) {
     fnRefuse("The function", trimBlanks(d.integrand), "does not exist.");
@@ -73,6 +155,24 @@
     status = 1;
     return false;
   }
+  return true;
+}
+
+// One bound, refused with the message MISSING when it is blank and WRONG when it has no meaning.
+// The integration variable is no bound: that word is refused unless an argument bears the name.
+bool checkBound(std::string_view text, const std::vector<std::string>& names, std::string_view missing,
+                std::string_view wrong, Operand& operand, int& status) {
+  const bool blank = trimBlanks(text).empty();
+  if (!blank && readOperand(text, names, false, operand)) return true;
+  fnRefuse(blank ? missing : wrong);
+  status = -1;
+  return false;
+}
+
+// Steps 2 to 5 of creation and change: integrand, argument names, bounds and
+// argument texts, tolerance. Nothing is written. STATUS as PDCRINTF.
+bool check(const INTFDEF& d, bool change, Checked& c, int& status) {
+  if (!checkIntegrand(d, change, c, status)) return false;
   std::vector<std::string> names;
   int error = 0;
   // The bound and argument texts below are matched against the names this call returns, not the
@@ -82,53 +182,22 @@
     status = 1;
     return false;
   }
-  const std::size_t ifnarg = d.argTexts.size();
-  // With the own argument A, bounds "0" and "A", integrand arguments "INTEGRATOR" and "2.5" and
-  // tolerance 1e-6, ints becomes {0, 1, 0, -1, 0} and dbls {0, 0, 1e-6, 0, 2.5}.
-  c.ints.assign(ifnarg + 3, 0);
-  c.dbls.assign(ifnarg + 3, 0.0);
-  for (std::size_t j = 1; j <= ifnarg + 2; ++j) {
-    const std::string_view text = j == 1 ? d.lower : j == 2 ? d.upper : d.argTexts[j - 3];
-    // Place 3 is skipped because it holds the tolerance: the first integrand argument (j = 3) goes
-    // to place 4, and the last (j = ifnarg + 2) to place ifnarg + 3, the end of the arrays.
-    const std::size_t place = j <= 2 ? j : j + 1;  // 1-based
-    const bool bound = j <= 2;
+  if (!checkBound(d.lower, names, "Lower bound is not defined", "Wrong lower bound.", c.lower, status) ||
+      !checkBound(d.upper, names, "Upper bound is not defined", "Wrong upper bound.", c.upper, status))
+    return false;
+  for (const std::string& text : d.argTexts) {
     if (trimBlanks(text).empty()) {
-      if (bound) {
-        fnRefuse(j == 1 ? "Lower bound is not defined" : "Upper bound is not defined");
-      } else {
-        fnRefuse("Undefined argument in function", trimBlanks(d.integrand));
-      }
+      fnRefuse("Undefined argument in function", trimBlanks(d.integrand));
       status = -1;
       return false;
     }
-    double value = 0;
-    // A number is tried before a name. Its place in ints stays 0, which marks the value as a
-    // constant.
-    if (fnReadNumber(text, value)) {
-      c.dbls[place - 1] = value;
-      continue;
-    }
-    const std::string name = fnKey(text);
-    // Only an integrand argument can be the integration variable. As a bound, this word goes on to
-    // the name search and is refused unless an argument bears that name.
-    if (!bound && name == "INTEGRATOR") {
-      c.ints[place - 1] = -1;
-      continue;
-    }
-    // Argument names are at most 12 characters long, so a longer text is compared by its first 12.
-    const std::string key = name.substr(0, std::min<std::size_t>(name.size(), 12));
-    int found = 0;
-    for (std::size_t k = 0; k < names.size() && found == 0; ++k)
-      if (trimBlanks(names[k]) == key) found = static_cast<int>(k) + 1;
-    if (found == 0) {
-      fnRefuse(j == 1   ? "Wrong lower bound."
-               : j == 2 ? "Wrong upper bound."
-                        : "Wrong integrand function argument.");
+    Operand operand;
+    if (!readOperand(text, names, true, operand)) {
+      fnRefuse("Wrong integrand function argument.");
       status = -1;
       return false;
     }
-    c.ints[place - 1] = found;
+    c.args.push_back(operand);
   }
   // Written as a negated comparison so that a NaN is refused together with zero and negative
   // values.
@@ -137,7 +206,7 @@
     status = -1;
     return false;
   }
-  c.dbls[2] = d.tolerance;
+  c.tolerance = d.tolerance;
   return true;
 }
 
@@ -170,8 +239,9 @@
   fnStoreTexts(!create, "INTFUNC.ARGNAM", rec, names, kArgNameWidth);
   fnStoreTexts(!create, "INTFUNC.ARGDES", rec, descs, kArgDescWidth);
   fnStoreTexts(!create, "INTFUNC.TXT", rec, txt, kIntegralTextWidth);
-  fnStoreInts(!create, "INTFUNC.INT", rec, c.ints);
-  fnStoreDbls(!create, "INTFUNC.DBL", rec, c.dbls);
+  const StoredArrays arrays = packArrays(c);
+  fnStoreInts(!create, "INTFUNC.INT", rec, arrays.ints);
+  fnStoreDbls(!create, "INTFUNC.DBL", rec, arrays.dbls);
   pdSetListMarker("Fun1d", 0);
 }
 
@@ -282,7 +352,7 @@
     DEF.upper = texts[1];
     DEF.argTexts.assign(texts.begin() + 2, texts.end());
     const std::vector<double> dbls = fnGetDbls("INTFUNC.DBL", rec);
-    DEF.tolerance = dbls.size() >= 3 ? dbls[2] : 0.0;
+    DEF.tolerance = dbls.size() > kTolerancePlace ? dbls[kTolerancePlace] : 0.0;
   }
 }
 
@@ -290,25 +360,12 @@
   if (!fnIsRecordOf("INTFUNC", RECORD)) return false;
   const int integrand = fnGetInt("INTFUNC.INTFUN", RECORD);
   const int ifnarg = fnGetInt("INTFUNC.IFNARG", RECORD);
-  const std::vector<int> ints = fnGetInts("INTFUNC.INT", RECORD);
-  const std::vector<double> dbls = fnGetDbls("INTFUNC.DBL", RECORD);
-  // The counts are checked before data is touched, so a refused record leaves it unchanged. A size
-  // of ifnarg + 3 also guarantees the three leading places read below.
-  if (!fnIsRecordOf("FUNCTION", integrand) || ifnarg < 0 ||
-      ints.size() != static_cast<std::size_t>(ifnarg) + 3 || dbls.size() != ints.size())
-    return false;
+  const StoredArrays arrays{fnGetInts("INTFUNC.INT", RECORD), fnGetDbls("INTFUNC.DBL", RECORD)};
+  // Nothing of data is set before both tests have passed, so a refused record leaves it unchanged.
+  if (!fnIsRecordOf("FUNCTION", integrand) || !unpackArrays(arrays, ifnarg, data)) return false;
   data.narg = fnGetInt("INTFUNC.NARG", RECORD);
   data.sublib = fnGetInt("FUNCTION.SUBLIB", integrand);
   data.funcno = fnGetInt("FUNCTION.FUNCNO", integrand);
-  // map and fixed run in parallel, one entry per integrand argument: fixed holds the value where
-  // map is 0.
-  data.map.assign(ints.begin() + 3, ints.end());
-  data.fixed.assign(dbls.begin() + 3, dbls.end());
-  data.lowerArg = ints[0];
-  data.lower = dbls[0];
-  data.upperArg = ints[1];
-  data.upper = dbls[1];
-  data.tolerance = dbls[2];
   const std::string method = fnKey(fnGetText("INTFUNC.METHOD", RECORD, 12));
   // Any other stored method leaves data.method as the caller passed it.
   if (method == "ROMBERG") data.method = 1;
